When IVF training refines its centroids after the two-level split, a list that none of the sample points choose keeps its old centroid. Such a list often duplicates or lies close to another one, so it probably stays nearly empty in the finished index, while other lists stay broad. In the refinement rounds, give each unchosen list the sample point that lies farthest from its own centroid, with a different point for each such list and the lowest point first on ties. When no useful point remains, the list should keep its centroid. Training must stay deterministic and its cost must not grow noticeably with many empty lists.

In `refine`, each point of the sample picks a list, the coordinates are summed per list, and each list with at least one point moves to the mean of its points. A list with a count of zero hits `continue`, so its centroid stays where the two-level split left it. The comment above the function says so openly. The declaration of `ivf_kmeans_train`, however, promises that a list left empty takes the point farthest from its centroid, so these rounds fall short of what the header describes.

An empty list here is more than a cosmetic flaw. If a coarse cluster holds many copies of one vector, it probably receives several lists because of its size, and their centroids coincide. The copies then all go to one of those lists, and the others stay unchosen in every round. The index pays for those lists, yet they divide nothing, while a wide cluster elsewhere could use the extra centroid.

Take one dimension, three lists with centroids 5, 5 and 10, and the points 5, 5, 9, 10 and 14, and suppose that every point looks at all three lists and that both points at 5 go to list 0. The counts are 2, 0 and 3. Under the present lines list 1 stays at 5 and list 2 moves to 11, and another round changes nothing. Under the new lines, list 1 takes the point 14, whose distance of 4 is the largest, while list 2 still moves to 11. In the next round 14 goes to list 1 and the points 9 and 10 go to list 2, so the centroids end at 5, 14 and 9.5.

To do this I need each point's distance to its chosen centroid, which the assignment loop already has in `dist` and throws away. I keep it in a new array `nearest`. A NaN or infinite distance is stored as 0, and so is the distance of a point that found no list. Such points can then never be handed to an empty list, and a NaN never reaches the comparison that orders the points.

The obvious way to pick a point is to scan the whole sample for the maximum once per empty list. Here the sample is the full one and `lists` can be large, so many empty lists would make that cost grow with `n` times the number of empty lists. Instead I collect the eligible points once per round and call `std::partial_sort` for just as many as there are empty lists. The lists then take them in order, the lowest list first, so no point is handed out twice. The comparison falls back to the lower index on equal distances, which makes the order total and the outcome deterministic.

Two kinds of points are not eligible. A point at distance 0 already has a centroid on it, so a second one there gains nothing. A point that is alone in its list is about to get that list's centroid anyway: if its centroid is 16 and the point is 20, the mean becomes 20, and an empty list placed there would only be a duplicate. When the eligible points run out, the remaining empty lists keep their centroids, which is the present behaviour. A sample in which every point sits exactly on its centroid therefore gives the same result as today.

A list can receive a point that belongs to a distant coarse cluster, and in the next round the points around it may not look in that list's group. The list is then empty again and takes a far point again, so it still ends the rounds in a useful place. Equal copies of one far point can also go to several lists in the same round; I accept that rather than compare whole vectors. For cosine columns the taken point needs no scaling, because the header states that sample points have unit length.

The extra memory is one float and one int per sample point, and both allocations join the existing `SQLITE_NOMEM` check. A test should train at least 64 lists on a sample with one heavily repeated vector plus spread-out points, and check that the number of distinct centroids grows compared with keeping the unchosen ones. It should also train twice and compare the centroids byte for byte, and confirm that a sample of identical vectors still yields finite centroids.

@@ -298,8 +298,9 @@
 // Rounds of Lloyd's k-means over all the lists after the two levels, each point choosing
 // among the lists of its kNearGroups nearest coarse clusters: points near a coarse boundary
 // then reach the lists beyond it, at a few coarse clusters' cost rather than all lists'.
-// The lists of group g are centroids [first of g, first of g + shares[g]); a list no point
-// chose keeps its centroid.
+// The lists of group g are centroids [first of g, first of g + shares[g]). The lists no point
+// chose take the points farthest from their centroids, one each (the lowest such point first
+// on ties), and keep their own centroids when no point is left to take.
 int refine(const float* sample, sqlite3_int64 n, size_t d, bool spherical, const float* top,
            int coarse, const int* shares, int lists, float* centroids) {
   const int nearGroups = coarse < kNearGroups ? coarse : kNearGroups;
@@ -309,7 +310,11 @@
   SqlitePtr<int> assigned = allocate_zeroed<int>((sqlite3_uint64)n);
   SqlitePtr<double> sums = allocate_zeroed<double>((sqlite3_uint64)lists * d);
   SqlitePtr<sqlite3_int64> counts = allocate_zeroed<sqlite3_int64>((sqlite3_uint64)lists);
-  if (!first || !coarseDist || !dist || !assigned || !sums || !counts) return SQLITE_NOMEM;
+  SqlitePtr<float> nearest = allocate_zeroed<float>((sqlite3_uint64)n);
+  SqlitePtr<int> far = allocate_zeroed<int>((sqlite3_uint64)n);
+  if (!first || !coarseDist || !dist || !assigned || !sums || !counts || !nearest || !far) {
+    return SQLITE_NOMEM;
+  }
   for (int g = 1; g < coarse; g++) first.get()[g] = first.get()[g - 1] + shares[g - 1];
   for (int round = 0; round < kRefineRounds; round++) {
     for (sqlite3_int64 j = 0; j < n; j++) {
@@ -330,6 +335,8 @@
         }
       }
       assigned.get()[j] = best < 0 ? 0 : best;
+      const float away = best < 0 ? 0.0f : dist.get()[best];
+      nearest.get()[j] = std::isfinite(away) ? away : 0.0f;  // others are never taken
     }
     memset(sums.get(), 0, (size_t)lists * d * sizeof(double));
     memset(counts.get(), 0, (size_t)lists * sizeof(sqlite3_int64));
@@ -339,9 +346,29 @@
       for (size_t i = 0; i < d; i++) sum[i] += x[i];
       counts.get()[assigned.get()[j]]++;
     }
+    // The points for the empty lists, farthest first. A point on its centroid gains nothing
+    // from another one, and a point alone in its list gets that list's centroid anyway.
+    sqlite3_int64 empty = 0, spare = 0;
+    for (int c = 0; c < lists; c++) empty += counts.get()[c] == 0;
+    for (sqlite3_int64 j = 0; empty > 0 && j < n; j++) {
+      if (nearest.get()[j] > 0 && counts.get()[assigned.get()[j]] > 1) far.get()[spare++] = (int)j;
+    }
+    // Sorted once, so that many empty lists do not each cost a pass over the sample.
+    const sqlite3_int64 taken = std::min(empty, spare);
+    std::partial_sort(far.get(), far.get() + taken, far.get() + spare, [&](int a, int b) {
+      const float x = nearest.get()[a], y = nearest.get()[b];
+      return x > y || (x == y && a < b);
+    });
+    sqlite3_int64 next = 0;
     for (int c = 0; c < lists; c++) {
-      if (counts.get()[c] == 0) continue;
       float* centroid = centroids + (size_t)c * d;
+      if (counts.get()[c] == 0) {
+        if (next < taken) {
+          memcpy(centroid, sample + (size_t)far.get()[next] * d, d * sizeof(float));
+          next++;
+        }
+        continue;
+      }
       const double* sum = sums.get() + (size_t)c * d;
       for (size_t i = 0; i < d; i++) centroid[i] = (float)(sum[i] / (double)counts.get()[c]);
       if (spherical) ivf_normalise(centroid, d);
